When a save file is loaded, the handling of the user record and of the stat record is written out twice: noticing a repeated record, noting whether the record was whole, and marking the file truncated. The two copies have to be kept in step by hand. State these rules once for both record types, with the loaded data, the report and the byte count unchanged.

In `Load`, the branch for `kRecordUser` and the branch for `kRecordStat` follow the same steps. Each sets `unknownRecord` if its flag is already true, stores the result of `ReadRecord` in that flag, and sets `truncated` if the result is false. They differ only in the cipher data they fill, `m_user` or `m_stat`, and in the flag they use, `userRead` or `statRead`. The comment about a second record stands only in the user branch, so a reader of the stat branch has to work out that the same rule applies there. A change to the rule made in one branch can easily be missed in the other.

The cause is that `ReadRecord` stops one step early. It knows whether the whole record arrived, but it only returns that as a bool and leaves each caller to turn it into report flags. I let it take the report and do this itself. It also has to know which flag belongs to the record, and a pointer to a `SaveLoadReport` member says that directly. `AddCash` already selects its counter in this way, and its callers pass `&UserData::videoCash` or `&UserData::roundCash`, so the idiom is familiar here. A plain `bool&` beside the report would also work, but it would be a second reference into the same object, and the signature would not say so. A lambda inside `Load` would remove the repetition too, but it would leave the rules split between two functions.

The order of steps matters in one place: the check for a repeated record must come before the flag is overwritten, because afterwards the flag describes the new record. I therefore put that check first in `ReadRecord`. The read itself stays as it is: the defaults are enciphered, `sizeof(T)` bytes are requested, and whatever arrives goes to `SetStored`. The helper no longer needs a return value, and its comment has to describe the flags instead. It sits in the unnamed namespace, so no other file can depend on its signature.

Take a `UserData` payload, which is 148 bytes when whole, that ends after 100 bytes. Today `ReadRecord` adds 100 to `bytesRead` and returns false, and the branch then sets `userRead` to false and `truncated` to true. With the new lines the same values result, but all of them are set inside `ReadRecord`. Now take two whole stat records in a row. Both forms set `statRead` on the first one, and on the second they set `unknownRecord`, read over the first and leave `statRead` true.

A test should pin the report for both record types: a repeated whole record, a payload cut short, and a whole record followed by a short repeat. The last case is the most telling, because it must end with the record's flag false and with both `unknownRecord` and `truncated` true. Running the same cases for user and stat records also catches a call that pairs the wrong member with the data.

@@ -48,16 +48,23 @@
 }
 
 // Reads a record cut short by the end of the stream into the start of a defaults record; the
-// fields not read keep their defaults. True when the whole record was read.
+// fields not read keep their defaults. The report flag that whole points to tells whether the
+// whole record was read; a short one also marks the file truncated.
 template <typename T>
-bool ReadRecord(IIOStream* stream, CipherData<T>& data, u32& bytesRead) {
+void ReadRecord(IIOStream* stream, CipherData<T>& data, SaveLoadReport& r, bool SaveLoadReport::*whole,
+                u32& bytesRead) {
+    // A second record of the same type is read over the first one and also sets unknownRecord.
+    if (r.*whole)
+        r.unknownRecord = true;
     T plain = T::Defaults();
     data.Crypt(plain);  // the defaults enciphered: what the missing bytes would decipher to
     // sizeof(T) bytes are read whatever payloadSize the header gave.
     u32 n = stream->Read(&plain, sizeof(T));
     bytesRead += n;
     data.SetStored(plain);
-    return n == sizeof(T);
+    r.*whole = n == sizeof(T);
+    if (!(r.*whole))
+        r.truncated = true;
 }
 }  // namespace
 
@@ -154,19 +161,9 @@
         if (n < sizeof(header))
             r.truncated = true;
         if (header.type == kRecordUser) {
-            // A second record of the same type is read over the first one and also sets
-            // unknownRecord.
-            if (r.userRead)
-                r.unknownRecord = true;
-            r.userRead = ReadRecord(stream, m_user, bytesRead);
-            if (!r.userRead)
-                r.truncated = true;
+            ReadRecord(stream, m_user, r, &SaveLoadReport::userRead, bytesRead);
         } else if (header.type == kRecordStat) {
-            if (r.statRead)
-                r.unknownRecord = true;
-            r.statRead = ReadRecord(stream, m_stat, bytesRead);
-            if (!r.statRead)
-                r.truncated = true;
+            ReadRecord(stream, m_stat, r, &SaveLoadReport::statRead, bytesRead);
         } else if (header.type == kRecordVersion) {
             // Never beyond the 16-byte block: a larger size is a damaged file and stops here.
             u8 version[kVersionSize] = {};
